When a run has no costs or no income, the Costs card shows a sentence in place of rows that says which kinds of money were absent. That sentence never mentions carry, even for a run that reports one. A forex trader whose carry is zero, or falls wholly on the other side, cannot tell whether carry was considered. For runs that report a carry, including a carry of zero, the Paid sentence should also say there was no carry paid, and the Earned sentence no carry received. Runs that report no carry should keep today's wording exactly.

The two lists on the card each get a sentence for the case where they have no rows, and today both sentences are fixed literals passed to the `list` lambda. Paid says "Nothing: no commission, borrow fees, dividends on shorts or margin interest." and Earned says "Nothing: no dividends, interest on cash or rebate on short proceeds." Neither mentions carry, although carry can appear as a row in either list. For a forex run, the sentence therefore omits the kind of money that probably matters most to the reader.

The information needed to do better is already in `c.carry`, which is an optional. The line `const double carry = c.carry.value_or(0);` flattens it, so from there on a missing carry and a carry of zero look the same. That is right for the rows, because neither case should produce one. It is wrong for the sentence, where a run with no carry at all should not mention it and a run with a zero carry should. I keep the flattened figure for the rows and take a separate `hasCarry` from `c.carry.has_value()`.

The simplest way to write this would be a second pair of literals chosen by a conditional. That gives four long sentences, and each pair repeats the same kinds with the "or" in a different place, so a later cost would have to be worded twice per list. I prefer a small function in an anonymous namespace, `nothingSentence`, which takes the kinds, appends the carry wording when asked, and joins them. The last two kinds are joined by " or " and the earlier ones by commas, which reproduces today's punctuation. The lambda's `empty` parameter becomes a `const std::string&`, since it now receives a built string instead of a literal.

The wording differs by side. A positive carry shows as a row under Earned, so a bare "no carry" under Paid could seem to contradict it. "carry paid" and "carry received" say which direction was absent, and they match how the sign is used: negative is paid, positive is received.

Take a run whose only figure is a carry of 4.5. Earned gets a Carry row and Paid has none. Under the present code Paid reads "Nothing: no commission, borrow fees, dividends on shorts or margin interest." With the new code it reads "Nothing: no commission, borrow fees, dividends on shorts, margin interest or carry paid." With a carry of zero and everything else zero, both lists are empty, and Earned reads "Nothing: no dividends, interest on cash, rebate on short proceeds or carry received." If the carry is missing, `hasCarry` is false and the joined text equals today's two sentences character for character.

The sentence is stored in the list even when rows exist, just as the literal is now, and the field is meant to be displayed only when there are no rows. A run with a carry of -4.5 therefore holds "or carry paid" in Paid beside its Carry row, which is harmless because the row takes precedence on screen. The rows, their amounts and the totals do not depend on the new flag. The comment above `carry` says a missing carry counts as zero and shows in neither list. That stays true of the rows, but the comment should now add that the sentence does tell a missing carry from a zero one.

Tests should pin both full sentences for a default `Costs`, so that the join cannot drift from the present text. They should also cover a carry of exactly zero, where both sentences gain the carry wording, and one carry of each sign, checking the sentence of the side left without rows. The zero case matters most, because testing the flattened figure instead of the optional would pass the signed cases and fail there. An existing check that pins either sentence for a run with a carry would need to be looked for, though I think one is unlikely.

@@ -12,28 +12,52 @@
 
 namespace qm::kit {
 
+namespace {
+
+// The sentence a list shows when it has no rows: "Nothing: no a, b or c." Carry is named, last, only
+// when the run reports one; a reported carry of zero counts, since the reader may look for it.
+std::string nothingSentence(std::vector<std::string> kinds, bool hasCarry, const char* carryKind) {
+    if (hasCarry) kinds.push_back(carryKind);
+    std::string text = "Nothing: no ";
+    for (size_t i = 0; i < kinds.size(); ++i)
+    {
+        // "or" stands before the last kind, commas between the ones before it.
+        if (i > 0) text += i + 1 == kinds.size() ? " or " : ", ";
+        text += kinds[i];
+    }
+    return text + ".";
+}
+
+}  // namespace
+
 CostsContent CostsContent::make(const core::RunBreakdown::Costs& c, double startEquity, const core::Currency& currency,
                                 const std::string& carryHelp) {
     // The title's total is passed in, not summed from the rows, so a new cost needs both a row
     // here and a place in paid() or earned().
-    auto list = [&](const char* title, double total, const char* empty,
+    auto list = [&](const char* title, double total, const std::string& empty,
                     std::initializer_list<std::tuple<const char*, double, std::string>> rows) {
-        MetricListContent l{title, Format::dollars(total, currency, true), {}, std::string(empty)};
+        MetricListContent l{title, Format::dollars(total, currency, true), {}, empty};
         for (const auto& [label, amount, help] : rows)
             if (amount != 0) l.metrics.push_back({label, Format::dollars(amount, currency, true), help, false});
         return l;
     };
     // One signed figure serves both lists: -4.5 shows as 4.5 under Paid and as zero, hence no row,
-    // under Earned. A missing carry counts as zero and shows in neither.
+    // under Earned. A missing carry counts as zero and shows in neither; only the sentence for a
+    // list without rows tells a missing carry from a zero one.
     const double carry = c.carry.value_or(0);
+    const bool hasCarry = c.carry.has_value();
     CostsContent out;
-    out.paid = list("Paid", c.paid(), "Nothing: no commission, borrow fees, dividends on shorts or margin interest.",
+    out.paid = list("Paid", c.paid(),
+                    nothingSentence({"commission", "borrow fees", "dividends on shorts", "margin interest"}, hasCarry,
+                                    "carry paid"),
                     {{"Commissions", c.commissions, "Every fill\u2019s commission, entries and exits."},
                      {"Borrow fees", c.borrowFees, "Fees for borrowing the shares sold short."},
                      {"Dividends on shorts", c.shortDividends, "Dividends a short position pays to the lender."},
                      {"Margin interest", c.marginInterest, "Interest on borrowed cash in a Reg T account."},
                      {"Carry", carry < 0 ? -carry : 0.0, carryHelp}});
-    out.earned = list("Earned", c.earned(), "Nothing: no dividends, interest on cash or rebate on short proceeds.",
+    out.earned = list("Earned", c.earned(),
+                      nothingSentence({"dividends", "interest on cash", "rebate on short proceeds"}, hasCarry,
+                                      "carry received"),
                       {{"Dividends", c.dividendsReceived, "Dividends paid on long positions."},
                        {"Interest on cash", c.cashInterest, "Interest on idle cash, at the run\u2019s cash rate."},
                        {"Rebate on short proceeds", c.shortRebate, "Interest on the cash held as collateral for shorts."},
